The file tests cover whole-file reads and atomic writes well, but the rest of the files API is barely pinned. Nothing checks what open_regular accepts or refuses, what open_for_write does to an ordinary file under its different flags, or that create_private_dir turns away a link, a regular file or a folder open to other users. create_dirs is checked only for the deepest folder's mode. These functions guard recordings and private data, so a regression there should fail a test. Please cover this documented behaviour without weakening any existing check.

The files API promises more than these tests hold it to. In the read loop, the error in r is checked for files::kRefusedKind, and then the loop moves on to the next case. open_regular makes the same promise, because its contract says the file is opened and checked as read_file does, yet the loop never calls it. If the two functions drifted apart, say because a limit check moved into only one of them, this loop would still pass.

The write side has a similar gap. For each refused entry the loop calls open_for_write with O_CREAT | O_TRUNC and checks both the text and the kind of the error. That is one flag combination, and always on something that must be refused. A caller that opens an existing file with O_APPEND takes a different route into the system call, since the kernel is then not asked to create anything. The answer for a link or a pipe should be the same, and that deserves its own check.

The success side of open_for_write matters just as much. Its contract lets flags add O_CREAT, O_EXCL, O_TRUNC and O_APPEND, and it says O_TRUNC is applied only once the file is known to be a regular one. So truncation is probably a separate step after the open, and such a step is easy to lose or to run unconditionally. Refusal tests cannot notice either mistake, because they never get a descriptor.

The folder functions come last. The create_dirs test reads the mode of deep and expects 0700, then repeats the call and expects success. It says nothing about the folders made on the way, although the contract gives the mode to every folder the call creates. Nor does it show that an existing folder keeps its own mode. create_private_dir has a stricter contract, and private_runtime_dir relies on it for its fallback folder, so it needs a test of its own.

For open_regular I extend the existing loop and do not write a second table. The cases already state the name, the limit, the expected content and whether the read succeeds, and the contract ties both functions to the same rules. Asking both the same question in the same iteration states that tie directly, and any case added to the table later covers both. A separate table would repeat the setup and could fall behind.

Both functions return a bare descriptor that the caller must close. An ASSERT leaves the test function at once, so a manual close at the end would be skipped on failure. A small owning class in the test file, Descriptor, closes it in its destructor and is not copyable, so no descriptor is closed twice. It also holds the two operations the tests need, which are reading to the end and writing a short text in one call. That takes unistd.h for read, write and close.

For an accepted case, the loop compares everything read through the descriptor with c.want, then tries to write one character and expects failure. The contract calls the descriptor read-only, and a write on such a descriptor fails with EBADF, so write_all returns false. For a refused case I check the kind but not the text. The promised error wording is written down for read_file, and for open_regular I would be inferring it. The kind is what callers branch on.

In the refusal loop for writes, I add a second open with plain O_APPEND and require the same text as the first open, plus the refused kind. For the dangling link, today's check shows that O_CREAT does not create the destination. The new call shows that without O_CREAT the answer is still a refusal as a link, not a plain missing-file error. For the pipe it also shows that opening for append does not wait for a reader, since a blocking open would hang the test.

The new test for ordinary files starts with a path that does not exist. Opening it with flags 0 must fail, must not carry the refused kind and must leave nothing behind. Then O_CREAT | O_EXCL creates it, and the default mode should give read and write to the owner alone. A second exclusive open, this time with O_TRUNC as well, must fail and leave the ten characters in place. That catches an implementation that truncates before it knows the open is allowed.

After that come five flag combinations, each starting from "0123456789" and writing "new". With flags 0 the descriptor starts at the beginning, so the first three characters are overwritten and the file reads "new3456789". With O_APPEND it reads "0123456789new", and with O_TRUNC just "new". O_CREAT on an existing file must behave like flags 0, and O_TRUNC together with O_APPEND must also give "new". Today these tests expect nothing of those results, so a lost O_TRUNC could leave "new3456789" on disk unnoticed.

Each combination rewrites the file with write_atomic first, so no row depends on the previous one. If the rows shared state, a failure in one would produce misleading failures in the next. The trace uses the expected content, which reads better than a numeric flag value. O_TRUNC | O_APPEND earns its row because the two flags act at different moments: one empties the file, and the other decides where each write lands.

For create_dirs, the intermediate folders a and a/b must have exactly the owner's permissions, just as the deepest folder does. I keep the present repeat of the call as it is. Then I open deep to everyone and call create_dirs once more, expecting success and unchanged permissions. Setting the mode through std::filesystem::permissions keeps the process umask out of it, whereas passing a wider mode to create_dirs could give different results on machines with different masks. Reading it with status().permissions() needs no extra helper.

For create_private_dir, a missing nested path must be created with 0700, and a repeat must succeed. A folder with permissions 0777 must be refused with the documented "is open to other users" and keep its mode, because silently tightening someone's folder is not what the contract says. I choose 0777 over a subtler mode since it is open by any reading. A link to a perfectly private folder must be refused as "is not a folder" and remain a link, which shows that the check looks at the link itself.

A regular file in the folder's place must also be refused with its content kept, but I leave the message open there. The call creates the folder as create_dirs does before it checks anything, so the refusal may well come from that first step with other wording. I also leave out the case of a folder owned by another user, because setting it up needs privileges a test run normally lacks. Everything asserted follows from the documented contracts, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -296,6 +297,30 @@
   c.advance(5s);
   EXPECT_EQ(c.unix_seconds(), before + 5);
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed assertion leaves the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Reads from the current position until the end of the file or an error.
+  std::string read_all() const {
+    std::string out;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+  // True when a single call wrote the whole text; enough for the short texts of these tests.
+  bool write_all(std::string_view data) const {
+    return ::write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Files, AtomicWriteReplacesWholeFileWithPrivateMode) {
   testing::TempDir dir;
@@ -354,6 +379,16 @@
       // not. Callers can tell the two apart without reading the text.
       EXPECT_TRUE(r.error().has_kind(files::kRefusedKind)) << c.name;
     }
+    // A caller that reads with its own bound gets a descriptor under the same rules.
+    auto opened = files::open_regular(dir / c.name, c.limit);
+    ASSERT_EQ(opened.ok(), c.ok) << c.name;
+    if (c.ok) {
+      const Descriptor file(*opened);
+      EXPECT_EQ(file.read_all(), c.want) << c.name;
+      EXPECT_FALSE(file.write_all("x")) << c.name;  // the descriptor is read-only
+    } else {
+      EXPECT_TRUE(opened.error().has_kind(files::kRefusedKind)) << c.name;
+    }
   }
   // A file that reports no size (as /proc files do) is still cut at the limit.
   auto self = files::read_file("/proc/self/maps", 16);
@@ -387,6 +422,11 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), "write " + at.string() + ": " + c.why);
     EXPECT_TRUE(opened.error().has_kind(files::kRefusedKind));
+    // Adding to a file that should exist already: no O_CREAT, and still the same refusal.
+    auto appended = files::open_for_write(at, O_APPEND);
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().text(), opened.error().text());
+    EXPECT_TRUE(appended.error().has_kind(files::kRefusedKind));
     // The fourth argument names the temporary file, so here the refused entry stands where the new
     // content would first be written. The target must then not appear at all.
     auto atomic = files::write_atomic(dir / "target", "new", files::kPrivateFile, at);
@@ -411,6 +451,44 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_EQ(*files::read_file(outside, 100), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir / "t.tmp"));
+}
+
+TEST(Files, OpenForWriteAppliesItsFlagsToARegularFile) {
+  testing::TempDir dir;
+  using std::filesystem::perms;
+  const auto p = dir / "recording";
+  // Without O_CREAT a missing file is an error of the system, not a refusal by rule.
+  auto missing = files::open_for_write(p, 0);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().has_kind(files::kRefusedKind));
+  EXPECT_FALSE(std::filesystem::exists(p));
+
+  auto created = files::open_for_write(p, O_CREAT | O_EXCL);
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(Descriptor(*created).write_all("0123456789"));
+  EXPECT_EQ(std::filesystem::status(p).permissions(), perms::owner_read | perms::owner_write);
+  // O_EXCL accepts only a new file, and the one already there must not be emptied by O_TRUNC.
+  EXPECT_FALSE(files::open_for_write(p, O_CREAT | O_EXCL | O_TRUNC).ok());
+  EXPECT_EQ(*files::read_file(p, 100), "0123456789");
+
+  struct Case {
+    int flags;
+    std::string want;  // after writing "new" into a file that holds "0123456789"
+  } cases[] = {
+      {0, "new3456789"},
+      {O_CREAT, "new3456789"},
+      {O_APPEND, "0123456789new"},
+      {O_TRUNC, "new"},
+      {O_TRUNC | O_APPEND, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(files::write_atomic(p, "0123456789"));
+    auto opened = files::open_for_write(p, c.flags);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(Descriptor(*opened).write_all("new"));
+    EXPECT_EQ(*files::read_file(p, 100), c.want);
+  }
 }
 
 TEST(Files, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -451,11 +529,49 @@
   struct stat st;
   ASSERT_EQ(::stat(deep.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  using std::filesystem::perms;
+  // The ancestors made on the way are as private as the folder asked for.
+  for (const auto& made : {dir / "a", dir / "a" / "b"})
+    EXPECT_EQ(std::filesystem::status(made).permissions(), perms::owner_all) << made;
   // Existing folders count as success, so callers can repeat the call freely.
   ASSERT_TRUE(files::create_dirs(deep));
+  // The mode is only for folders the call creates; an existing one keeps its own.
+  std::filesystem::permissions(deep, perms::all);
+  ASSERT_TRUE(files::create_dirs(deep));
+  EXPECT_EQ(std::filesystem::status(deep).permissions(), perms::all);
   std::ofstream(dir / "file") << "x";
   // A regular file in the middle of the path cannot become a folder, so this has to fail.
   EXPECT_FALSE(files::create_dirs(dir / "file" / "sub").ok());
+}
+
+TEST(Files, CreatePrivateDirAcceptsOnlyARealFolderClosedToOthers) {
+  testing::TempDir dir;
+  using std::filesystem::perms;
+  const auto run = dir / "state" / "run";
+  ASSERT_TRUE(files::create_private_dir(run));
+  EXPECT_EQ(std::filesystem::status(run).permissions(), perms::owner_all);
+  ASSERT_TRUE(files::create_private_dir(run));
+
+  // A folder open to others is refused, and its mode is not quietly corrected.
+  const auto shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, perms::all);
+  auto open = files::create_private_dir(shared);
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.error().text(), shared.string() + " is open to other users");
+  EXPECT_EQ(std::filesystem::status(shared).permissions(), perms::all);
+
+  // The link leads to a private folder, so only the link itself can be the reason.
+  const auto link = dir / "link";
+  std::filesystem::create_directory_symlink(run, link);
+  auto linked = files::create_private_dir(link);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().text(), link.string() + " is not a folder");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  std::ofstream(dir / "file") << "keep";
+  EXPECT_FALSE(files::create_private_dir(dir / "file").ok());
+  EXPECT_EQ(*files::read_file(dir / "file", 100), "keep");
 }
 
 TEST(DiagIds, UtcTimestamps) {
